The player tests say too little about which part of a sound is heard. The checks after a lost buffer play a constant sample, so a rebuild that started the sound over would still sound right. The stream position test also plays a constant and never compares the reported position with what is heard. No streaming test starts anywhere but at the beginning. Please make the tests check the audible position after a loss on both players, after pause and replay of a stream, for a looping stream's reported position, and for streams started part way, once and looping.

The checks on the mix that follow a lost buffer look only at loudness. The static one expects mix[198] to be about 5000 * 0.5012, and the streaming one expects mix[2 * 22049] to be about 3000 * 0.5012. Both values come from a constant sound at a volume of -600, so they prove that sound came back with its volume. They cannot prove which part of the sound came back, because every frame of a constant sound is the same.

TheStreamPositionFollowsTheHeardSound has the same weakness in another form. It loads Constant(100), renders three seconds of a 2.5 second loop and expects GetPosition to be near 500. The rendered mix is thrown away, so the test compares the reported number with arithmetic and not with the heard sound that its name promises. If the ring held the wrong part of the file while the bookkeeping was right, the test would pass.

PauseThenReplayContinuesFromThePausePosition already has the right idea. Its sample value is the source frame divided by 3, so a heard sample can be turned back into a position. I want to take that idea out of this one test and make it available to the whole fixture, so that the other position questions can be asked in the same way.

The existing encoding has two limits. First, frames 0 to 2 encode as 0, which looks the same as silence. That is why the second search loop in that test needs a condition on two neighbouring samples and then reads the sample after the one it found. That loop can also index one element past the end of the vector when i reaches 4409, since again has 8820 elements. Second, a step of 3 frames reaches the 16-bit maximum at about 98,000 frames, which is too few for a four-second sound at 44100 Hz.

So PositionCode returns 1 plus the frame divided by CodeStep, with CodeStep at 6. No frame of the sound is ever 0, so the first non-zero sample is the first one heard. The largest value, 32767, is reached in the last group of 6 frames before frame 196602, and four seconds at 44100 Hz are 176400 frames, so that sound fits. The price is a resolution of 6 frames, about 0.27 ms at 22050 Hz, which is far finer than the tolerances in use.

A worked example shows that the decoding agrees. At 22050 Hz, source frame 22050 is 1000 ms. Under the present lines its sample is 7350, and 7350 * 3.0 / 22.05 gives 1000. Under the new ones the sample is 3676, and HeardAt computes (3676 - 1) * 1000.0 * 6 / 22050, which is 1000 as well. For frame 0 the present sample is 0 and is skipped as silence, while the new sample is 1 and decodes to 0 ms.

FirstHeard returns the index of the first non-zero left sample, or the number of frames when the mix is silent. HeardAt must then not report a believable position for silence. A value such as -1 would be dangerous, because the check that a replay starts over compares with 0 and would accept it. I return a quiet NaN instead, because EXPECT_NEAR fails for it whatever the expected value is. This also takes over the job of the ASSERT_LT on i in the pause test, and it needs the limits header.

For the pause test I keep the 25 ms tolerance on the resumed position. The start-over check today accepts a sample below 100, which means up to frame 299, or about 13.6 ms. I ask for a position within 13 ms of 0, so the new check is slightly stricter than the present one.

In the position test I keep the check of GetPosition against 500 with its tolerance of 15 and add one against the last rendered frame. That frame is number 132299 of the mix. With a loop of 110250 frames it comes from source frame 22049, which encodes as 3675 and decodes to about 499.9 ms. I allow 25 ms there, the same as for the resumed position. The reported and audible positions are now tied together after the loop has wrapped.

The new loss tests are separate from the existing ones, because the existing ones pin down the volume and do it well with a constant. For the static player I render 22050 frames at 44100 Hz, lose the buffer, let IsPlaying restore it and expect the next sound at 500 ms. The code there is 3676. A rebuild from the beginning would give 1 and decode to 0 ms, so the test would fail, whereas a constant sample cannot show the difference. For the stream I take GetPosition just before the loss, at about 1500 ms, and expect the first sound after the rebuild near it. The stream's header states that a lost buffer is made again at the position heard, so this checks a documented promise.

The second argument of Play is the other open question. The stream tests here pass 0, as the position test does with Play(true, 0), so a stream that ignored the argument would go unnoticed. With a three-second sound, I start once at 1000 ms and once at 2500 ms. The second case leaves 500 ms of data, less than the roughly two seconds that a stream keeps written ahead, so the data probably ends inside the first fill.

For each start I check the first sample heard and another one 250 ms later, and then the number of audible frames. From 1000 ms there are 88200 output frames left, and from 2500 ms there are 22050. LoudFrames gets a threshold of 1 here, because its default of 1000 would drop quiet codes. Counting matters because a stream could start in the right place and still play past its end or stop short.

Looping from the middle has its own possible mistake: the loop could return to the starting point rather than to the beginning of the sound. I start at 2500 ms and look one second after the first sound. The right answer is 500 ms, whereas a loop back to 2500 ms would never give a position below that. After two seconds of rendering the reported position should be 1500 ms. I check GetPosition only in this looping case, and not while a sound played once is running out, because how the position is derived during that phase would still have to be checked.

I considered comparing whole stretches of the mix with the source instead of decoding single samples. That would tie the tests to the resampler's interpolation at 22050 Hz and to any silence before the first sound, neither of which is what these tests are about. Decoding a few chosen frames gives a failure in milliseconds that a reader can understand directly. All streaming renders keep using RenderPaced after WaitStarted, so the stream's thread sees each new cursor position before the next step is rendered.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "media/wave_sound_ds.h"
@@ -33,6 +34,27 @@
             DWORD status = 0;
             return stream.GetBuffer()->GetStatus(&status) == 1 && (status & DSBSTATUS_PLAYING);
         }));
+    }
+
+    // Samples that tell their source frame: one more every CodeStep frames, from 1 on, so that no
+    // frame of the sound is silent. 16 bits are enough for 196602 frames.
+    static constexpr int CodeStep = 6;
+    static int PositionCode(std::size_t frame, int) { return 1 + static_cast<int>(frame / CodeStep); }
+
+    // The first frame of the mix that is not silent; the number of frames when all are.
+    static std::size_t FirstHeard(const std::vector<std::int16_t>& mix)
+    {
+        std::size_t frame = 0;
+        while (2 * frame < mix.size() && mix[2 * frame] == 0) ++frame;
+        return frame;
+    }
+
+    // The position, in ms, in a PositionCode sound of the given rate that a frame of the mix comes
+    // from. Silence and frames past the mix's end give NaN, which EXPECT_NEAR never accepts.
+    static double HeardAt(const std::vector<std::int16_t>& mix, std::size_t frame, DWORD rate)
+    {
+        if (2 * frame >= mix.size() || mix[2 * frame] == 0) return std::numeric_limits<double>::quiet_NaN();
+        return (mix[2 * frame] - 1) * 1000.0 * CodeStep / rate;
     }
 };
 
@@ -142,6 +164,18 @@
     EXPECT_NEAR(mix[198], 5000 * 0.5012, 2);
 }
 
+TEST_F(Players, ALostStaticBufferIsHeardAgainFromWhereItWas)
+{
+    CWaveSoundDSStatic player(DeviceObject());
+    ASSERT_TRUE(player.Load(WriteWave("lostpos.wav", WaveSpec{44100, 1, 16}, 44100, PositionCode)));
+    ASSERT_TRUE(player.Play(true, 0));
+    Render(22050);
+    platform::test::LoseDirectSoundBuffer(player.GetBuffer()->GetInterface());
+    ASSERT_TRUE(player.IsPlaying()) << "restored on the way";
+    const auto mix = Render(100);
+    EXPECT_NEAR(HeardAt(mix, FirstHeard(mix), 44100), 500, 3);
+}
+
 // ---- streaming player ----
 
 TEST_F(Players, AStreamIsPlayingAsSoonAsPlayReturns)
@@ -174,6 +208,39 @@
         EXPECT_TRUE(testing_support::WaitUntil([&] { return !stream.IsPlaying(); })) << c.what;
         EXPECT_EQ(LoudFrames(Render(44100)), 0u);
     }
+}
+
+TEST_F(Players, AStreamPlayedOnceFromPartWayIsHeardFromThereToItsEnd)
+{
+    // 3000 ms; from 2500 ms on there is less data than the stream keeps written ahead.
+    const std::string file = WriteWave("from.wav", WaveSpec{22050, 1, 16}, 66150, PositionCode);
+    for (int from : {1000, 2500}) {
+        CWaveSoundDSStream stream(DeviceObject());
+        ASSERT_TRUE(stream.Load(file)) << from;
+        ASSERT_TRUE(stream.Play(false, from)) << from;
+        WaitStarted(stream);
+        const auto mix = RenderPaced(3 * 44100, [&] { return stream.IsPlaying(); });
+        const std::size_t first = FirstHeard(mix);
+        EXPECT_NEAR(HeardAt(mix, first, 22050), from, 25) << from;
+        EXPECT_NEAR(HeardAt(mix, first + 11025, 22050), from + 250, 25) << from;
+        EXPECT_NEAR(static_cast<double>(LoudFrames(mix, 1)), (3000 - from) * 44.1, 25 * 44.1) << from;
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !stream.IsPlaying(); })) << from;
+    }
+}
+
+TEST_F(Players, ALoopingStreamStartedPartWayGoesOnFromTheSoundsStart)
+{
+    CWaveSoundDSStream stream(DeviceObject());
+    ASSERT_TRUE(stream.Load(WriteWave("fromloop.wav", WaveSpec{22050, 1, 16}, 66150, PositionCode)));
+    ASSERT_TRUE(stream.Play(true, 2500));
+    WaitStarted(stream);
+    const auto mix = RenderPaced(2 * 44100, [&] { return stream.IsPlaying(); });
+    const std::size_t first = FirstHeard(mix);
+    EXPECT_NEAR(HeardAt(mix, first, 22050), 2500, 25);
+    // The end comes after 500 ms; the loop goes back to the sound's start, not to 2500 ms.
+    EXPECT_NEAR(HeardAt(mix, first + 44100, 22050), 500, 25);
+    EXPECT_NEAR(stream.GetPosition(), 1500, 25);
+    EXPECT_TRUE(stream.IsPlaying());
 }
 
 // The game polls a channel and plays it again the moment it has ended (counted loops do).
@@ -222,9 +289,8 @@
 
 TEST_F(Players, PauseThenReplayContinuesFromThePausePosition)
 {
-    // The sample value tells the source frame: value = frame / 3 (22050 Hz mono).
-    CWaveSoundDSStream stream(DeviceObject());
-    ASSERT_TRUE(stream.Load(WriteWave("pos.wav", WaveSpec{22050, 1, 16}, 88200, [](std::size_t i, int) { return int(i / 3); })));
+    CWaveSoundDSStream stream(DeviceObject());
+    ASSERT_TRUE(stream.Load(WriteWave("pos.wav", WaveSpec{22050, 1, 16}, 88200, PositionCode)));
     ASSERT_TRUE(stream.Play(false, 0));
     WaitStarted(stream);
     RenderPaced(44100, [&] { return stream.IsPlaying(); });
@@ -237,29 +303,25 @@
     ASSERT_TRUE(stream.Replay());
     WaitStarted(stream);
     const auto mix = RenderPaced(4410, [&] { return stream.IsPlaying(); });
-    std::size_t i = 0;
-    while (i < 4410 && mix[2 * i] == 0) ++i;
-    ASSERT_LT(i, 4410u);
-    EXPECT_NEAR(mix[2 * i] * 3.0 / 22.05, paused, 25) << "heard from where it was paused";
+    EXPECT_NEAR(HeardAt(mix, FirstHeard(mix), 22050), paused, 25) << "heard from where it was paused";
 
     // Replay while playing starts over.
     ASSERT_TRUE(stream.Replay());
     WaitStarted(stream);
     const auto again = RenderPaced(4410, [&] { return stream.IsPlaying(); });
-    i = 0;
-    while (i < 4410 && again[2 * i] == 0 && again[2 * i + 2] == 0) ++i;
-    EXPECT_LT(again[2 * i + 2], 100);
+    EXPECT_NEAR(HeardAt(again, FirstHeard(again), 22050), 0, 13);
 }
 
 TEST_F(Players, TheStreamPositionFollowsTheHeardSound)
 {
     CWaveSoundDSStream stream(DeviceObject());
-    ASSERT_TRUE(stream.Load(WriteWave("p.wav", WaveSpec{44100, 2, 16}, 2 * 44100 + 22050, Constant(100))));
+    ASSERT_TRUE(stream.Load(WriteWave("p.wav", WaveSpec{44100, 2, 16}, 2 * 44100 + 22050, PositionCode)));
     ASSERT_TRUE(stream.Play(true, 0));
     WaitStarted(stream);
-    RenderPaced(44100 * 3, [&] { return stream.IsPlaying(); });
+    const auto mix = RenderPaced(44100 * 3, [&] { return stream.IsPlaying(); });
     // 3 s into a 2.5 s loop: 500 ms, whatever the source has read ahead (and wrapped) by now.
     EXPECT_NEAR(stream.GetPosition(), 500, 15);
+    EXPECT_NEAR(stream.GetPosition(), HeardAt(mix, 3 * 44100 - 1, 44100), 25) << "the last frame heard";
 }
 
 TEST_F(Players, ALostStreamIsRebuiltWithoutADeadlock)
@@ -290,6 +352,22 @@
     EXPECT_EQ(stream.GetVolume(), -600);
     const auto mix = RenderPaced(22050, [&] { return stream.IsPlaying(); });
     EXPECT_NEAR(mix[2 * 22049], 3000 * 0.5012, 2);
+}
+
+TEST_F(Players, ALostStreamIsHeardAgainFromWhereItWas)
+{
+    CWaveSoundDSStream stream(DeviceObject());
+    ASSERT_TRUE(stream.Load(WriteWave("lostpos.wav", WaveSpec{}, 44100 * 4, PositionCode)));
+    ASSERT_TRUE(stream.Play(true, 0));
+    WaitStarted(stream);
+    RenderPaced(66150, [&] { return stream.IsPlaying(); });
+    const int before = stream.GetPosition();
+    EXPECT_NEAR(before, 1500, 15);
+    platform::test::LoseAllDirectSoundBuffers(Device());
+    ASSERT_TRUE(stream.IsPlaying()) << "rebuilt on the way";
+    WaitStarted(stream);
+    const auto mix = RenderPaced(4410, [&] { return stream.IsPlaying(); });
+    EXPECT_NEAR(HeardAt(mix, FirstHeard(mix), 44100), before, 25);
 }
 
 TEST_F(Players, A8BitStreamIsSilentAfterItsData)
